A system printer accepts any paper code without asking whether the printer can feed that sheet, so an A3 job can be set up on a printer that only takes A4. Paper should be refused, with a reason, when the printer's size list and custom-size limits rule it out; a printer that lists no sizes should keep accepting.

User-defined paper is also lost. If the printer starts with a size that has no Windows code, choosing another paper and then the user-defined code again must bring that size back. A code that was accepted for a size without a Windows code should also read back unchanged.

The paper handling of SystemPrinter is a thin pass-through. setPaperCode refuses with 396 while a page is open, otherwise it hands pageSizeFor(code) to the QPrinter, and it reports 380 only when QPrinter::setPageSize returns false. Nothing in it consults the printer's own description, although info_ is a QPrinterInfo that can say which sizes the device has.

That matters because the Printer interface promises that setters return false when the device refuses the value. As far as I know, QPrinter::setPageSize mostly checks that the page layout took the size, and does not check that a tray can hold the sheet. So the promise is probably broken for A3 on a small office printer: the call succeeds, and the mismatch shows only at the device.

The second weakness is the user-defined size. paperCode returns kPaperUser when windowsId is 0 or negative, so a label printer that starts on 62 × 100 mm reports 256. The class does not keep that size anywhere. Once another paper has been set, a later setPaperCode(256) goes through pageSizeFor, which can only build a size from paperMmFor. paperMmFor gives A4 for codes it does not know, and it cannot know this printer's label in any case.

The third weakness is smaller and has the same root. When pageSizeFor builds a size from millimetres for a code Qt does not know, and the result has no Windows code, paperCode answers 256 instead of the code that was just accepted. A caller that compares what it set with what it reads would see a difference that does not exist.

For the refusal I compare against info_.supportedPageSizes(). I do not want to compare page size ids, because a driver may describe the same sheet under its own key and with slightly rounded sides. samePaper therefore compares the sides in points and allows a difference of 3, which is about 1 mm. It also accepts the sheet turned by 90 degrees, since a paper code can describe a sheet lying on its long side.

A list alone would be too strict for printers that take custom sizes. When no listed size matches, takesPaper asks supportsCustomPageSizes(), and if that is true it compares the sides with the minimum and maximum physical sizes. A limit that is not a valid QPageSize is ignored, because a driver that does not state a limit should not cause a refusal.

Two cases must stay permissive. A queue that lists no sizes gives no grounds for a judgement, so every size passes on to setPageSize as it does now. The paper already in force is accepted as well, even if the driver leaves it out of its list, because reading the current code and setting it again should never fail on the new check.

Take a printer whose list holds A4 (595 × 842 points) and Letter (612 × 792), which has no custom sizes and is currently on A4. Under the present lines, setPaperCode(8) asks the QPrinter for A3, 842 × 1191 points, and if Qt accepts the size, it returns true and paperCode gives 8. Under the new lines neither listed size matches A3 either way round, so the call returns false, lastError holds 380 with "Paper size is not available on this printer", and paperCode still gives 9. If the same printer took custom sizes up to 612 × 1008 points, A3 would still be refused, because 842 exceeds 612 and the turned sheet is wider still.

Now take the label printer. It starts on 62 × 100 mm and reports 256. Suppose it accepts code 9. Today, setting 256 afterwards gives whatever paperMmFor has for 256, most likely A4, and the label size is gone. With the constructor keeping the starting size in userSize_, setting 256 gives 62 × 100 mm again, and paperCode reports 256.

That stored size skips takesPaper on purpose. It came from the printer itself, and a default made from a custom size need not appear in the list. If the printer starts on a paper with a Windows code, userSize_ stays invalid and 256 still goes through pageSizeFor, but the result is now checked like that of any other code.

For reading back, I keep windowsId as the first answer and use the remembered code only when there is none. The simpler choice would be to return the last accepted code always, but that would be wrong for codes paperMmFor does not know. Such a code becomes an A4 sheet, which Qt most likely recognises as A4, so the honest answer is 9 and not the meaningless number that was passed in. sizeCode_ starts as kPaperUser, so a printer on its own uncoded size still reports 256 before anything is set.

I considered putting the check into pageSizeFor, but the PDF printer most likely relies on that function too, and a file has no trays. The check needs a particular printer's description, so it belongs in SystemPrinter. I also keep the query inside the setter and not in the constructor, because makePrinterList creates a SystemPrinter for each system printer and most of them never have their paper changed.

The error number stays 380, the same one the setter already uses for a bad value, so code that tests the number needs no new case. Only the description differs, because "Invalid property value" would not tell the user that the printer is the obstacle. What still has to be checked is how the printing step reacts to a false return, since this setter will now refuse more often; the interface already allows for it. The 396 refusal within a page still comes first.

Tests need a queue with a known description, because SystemPrinter is built from a QPrinterInfo. They should pin that an unlisted size outside the custom limits returns false and leaves paperCode as it was, that a listed size is accepted, and that a queue without a size list accepts A3. For a queue whose default has no Windows code, setting 9 and then 256 should restore the printable width and height reported at the start.

@@ -3,8 +3,10 @@
  * QImage, and pageSizeFor turns a paper code into a QPageSize; both printers use them.
  * QtPdfPrinter builds one document's drawing as an in-memory PDF and writes it as a numbered file
  * into the saved-pictures folder when endDocument is called. SystemPrinter drives a QPrinter for
- * one system printer and refuses a paper change while a page is being painted. makePrinterList
- * lists the system printers first, then PDF and BMP, and selects the default or requested printer.
+ * one system printer. It refuses a paper change while a page is being painted and a paper that the
+ * printer's own description rules out, and it keeps the user-defined size the printer came with.
+ * makePrinterList lists the system printers first, then PDF and BMP, and selects the default or
+ * requested printer.
  */
 #include "ui/qt_printer.h"
 
@@ -19,6 +21,7 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -58,6 +61,19 @@
   if (id != QPageSize::Custom) return QPageSize(id);
   const PaperMm mm = paperMmFor(code);
   return QPageSize(QSizeF(mm.width, mm.height), QPageSize::Millimeter);
+}
+
+// Two sizes count as the same paper when both sides agree to 3 points (about 1 mm), because drivers
+// round the sides of a sheet differently. A sheet turned by 90 degrees is still the same paper.
+bool samePaper(const QPageSize& a, const QPageSize& b) {
+  constexpr int kTolerancePoints = 3;
+  const QSize p = a.sizePoints();
+  const QSize q = b.sizePoints();
+  const auto close = [&p](const QSize& s) {
+    return std::abs(p.width() - s.width()) <= kTolerancePoints &&
+           std::abs(p.height() - s.height()) <= kTolerancePoints;
+  };
+  return close(q) || close(q.transposed());
 }
 
 // "PDF" of the window: one file per print document, drawn by Qt.
@@ -141,20 +157,32 @@
 class SystemPrinter : public Printer {
 public:
   // A HighResolution QPrinter is made for the given printer. All later settings are applied to it.
-  explicit SystemPrinter(const QPrinterInfo& info) : info_(info) { printer_ = std::make_unique<QPrinter>(info_, QPrinter::HighResolution); }
+  explicit SystemPrinter(const QPrinterInfo& info) : info_(info) {
+    printer_ = std::make_unique<QPrinter>(info_, QPrinter::HighResolution);
+    // A starting size without a Windows code is reported as kPaperUser. It cannot be rebuilt from
+    // that code later, so it is kept here.
+    const QPageSize own = printer_->pageLayout().pageSize();
+    if (own.isValid() && own.windowsId() <= 0) userSize_ = own;
+  }
 
   std::string deviceName() const override { return info_.printerName().toStdString(); }
   int paperCode() const override {
-    // windowsId is 0 or negative when the size has no Windows code, and then the user-defined code
-    // is reported.
+    // windowsId is 0 or negative when the size has no Windows code, and then the code it was set
+    // with is reported, or the user-defined code when none was set.
     const int w = printer_->pageLayout().pageSize().windowsId();
-    return w > 0 ? w : kPaperUser;
+    return w > 0 ? w : sizeCode_;
   }
   bool setPaperCode(int code) override {
     // A page is open between the first drawPicture and endDocument, so the size cannot change
     // mid-document.
     if (busy()) return failWith(396, "Property cannot be set within a page");
-    if (!printer_->setPageSize(pageSizeFor(code))) return failWith(380, "Invalid property value");
+    // The user-defined code brings back the size the printer came with. That size is the printer's
+    // own, so it is not checked against the list, which need not contain it.
+    const bool ownSize = code == kPaperUser && userSize_.isValid();
+    const QPageSize size = ownSize ? userSize_ : pageSizeFor(code);
+    if (!ownSize && !takesPaper(size)) return failWith(380, "Paper size is not available on this printer");
+    if (!printer_->setPageSize(size)) return failWith(380, "Invalid property value");
+    sizeCode_ = code;
     return true;
   }
   // QPrinter::PaperSource starts at 0 while tray codes start at 1; setTray subtracts the same 1,
@@ -222,7 +250,31 @@
     error_ = {n, std::move(d)};
     return false;
   }
+  // Whether the printer can feed the paper, as far as its description tells. The paper in force
+  // always passes, and so does any paper on a printer that lists no sizes.
+  bool takesPaper(const QPageSize& size) const {
+    if (samePaper(size, printer_->pageLayout().pageSize())) return true;
+    const QList<QPageSize> papers = info_.supportedPageSizes();
+    if (papers.isEmpty()) return true;
+    if (std::any_of(papers.begin(), papers.end(), [&size](const QPageSize& p) { return samePaper(p, size); }))
+      return true;
+    if (!info_.supportsCustomPageSizes()) return false;
+    // A custom size has to lie within the physical limits; a limit the driver does not state is
+    // not applied.
+    const QPageSize least = info_.minimumPhysicalPageSize();
+    const QPageSize most = info_.maximumPhysicalPageSize();
+    const auto fits = [&least, &most](const QSize& s) {
+      return (!least.isValid() || s.expandedTo(least.sizePoints()) == s) &&
+             (!most.isValid() || s.boundedTo(most.sizePoints()) == s);
+    };
+    const QSize points = size.sizePoints();
+    return fits(points) || fits(points.transposed());
+  }
   QPrinterInfo info_;
+  // The size the printer came with when that size has no Windows code; invalid otherwise.
+  QPageSize userSize_;
+  // The code last accepted by setPaperCode, reported while the size has no Windows code.
+  int sizeCode_ = kPaperUser;
   std::unique_ptr<QPrinter> printer_;
   std::unique_ptr<QPainter> painter_;
   // The default -4 is the 600 dpi quality.
